The cluster token cache is supposed to hold the disk store's per-cluster lock around the load, the broker exchange and the save, so that side-by-side processes make one exchange between them. The disk tests do not check this: the fake store inherits a lock that does nothing and leaves no trace. We want the tests to pin down when the lock is taken and released for a minted token, a refusal, a failed exchange, a fresh disk token, a repeat call served from memory, and two callers sharing one disk load.

`ClusterDiskStore` has a third virtual function besides the load and the save: `LockCluster`. Its contract is that the returned value is held around the load, the exchange and the save of one cluster's token, and that the lock is released when that value goes away. `FakeDisk` overrides only the load and the save, so the tests run with the default, which returns an empty `shared_ptr` and locks nothing. If the cache stopped taking the lock, or released it before the save, no result in these tests would change.

The existing records cannot express the missing property. `loads`, `saves` and `mintedWith` are separate vectors: they tell how often something happened and with which arguments, but not in what order across kinds. A lock is all about order, so I want one sequence in which lock, load, exchange, save and unlock appear together. A counter of held locks, sampled inside each operation, would also work, but it needs a separate check at each point, and a failure would show only a wrong number. With a single `steps` vector, a failing comparison prints the whole order.

The release has to be observed as well, and the interface gives a natural hook for it. `LockCluster` returns a `shared_ptr<void>`, so the fake can return one whose deleter records the unlock. The pointer itself refers to the fake, but the deleter destroys nothing and only notes the step. It captures `this`, which is safe as long as the cache drops the lock before the store goes away; the cache shares ownership of the store, so that is what I expect. The fake lock never blocks, because these tests are about when the lock is held, not about contention between processes.

The fake's mutex needs some care. The load and the save already hold `m` when they write their records, so they push onto `steps` directly. Taking and releasing the cluster lock happen outside those functions, and the exchange is noted from a server thread, so these go through a small `Note` function that locks `m` itself. Calling `Note` from inside the load or the save would lock a non-recursive mutex twice, which is why the two paths differ.

The exchange is not something the disk store sees, so its place in the sequence must come from the fake server. `SetResponder` fits: the responder sees each request before the queues do, and returning `nullopt` leaves the answer to the queue. The responder can therefore add "exchange" to the same vector while `BrokerAnswers` still decides the status. It holds its own `shared_ptr` to the store, so it does not depend on the order in which the fixture's members are destroyed.

Take a 404 for the id `lock-404`. At present the fake would end with one entry in `loads` and none in `saves`, which says nothing about locking. With the new record, `steps` must read "lock lock-404", "load lock-404", "exchange", "unlock lock-404". A 200 for `lock-200` has "save lock-200" between the exchange and the unlock. A 500 gives the same shape as the 404, although `GetToken` returns an error there, so the test also pins that the lock does not leak on the error path.

Two existing tests deserve the same check. With a fresh token on disk, the first call should give "lock c1", "load c1", "unlock c1", and the second call, answered from memory, should add nothing. When two callers share one load, the sequence should be the same three steps, because the waiter has no disk work of its own to protect. If the waiter happens to start late, it finds the token in memory, so the expectation does not depend on timing.

I leave out the case where `LockCluster` itself fails. The interface allows an error there, but its contract does not say whether the cache should go on without the lock or give up, and a test should not settle that by guesswork. Everything I do assert follows from the documented span of the lock, so the cache should need no change.

@@ -51,6 +51,7 @@
     if (duringLoad) duringLoad();
     std::lock_guard lk(m);
     loads.push_back(clientID);
+    steps.push_back("load " + clientID);
     if (auto it = stored.find(clientID); it != stored.end()) return it->second;
     return Fail("open token_cache/p/clusters/" + clientID + "/access.token: no such file or directory");
   }
@@ -59,12 +60,24 @@
     if (duringSave) duringSave();
     std::lock_guard lk(m);
     saves.emplace_back(clientID, token);
+    steps.push_back("save " + clientID);
     mintedWith.push_back(accessToken);
     if (saveError) return Fail(*saveError);
     return {};
   }
+  // Never blocks. The cluster counts as locked until the last copy of the returned value goes.
+  Expected<std::shared_ptr<void>> LockCluster(const Context&, const std::string& clientID) override {
+    Note("lock " + clientID);
+    return std::shared_ptr<void>(this, [this, clientID](void*) { Note("unlock " + clientID); });
+  }
+  // Adds a step from outside the load and the save, which hold the mutex already.
+  void Note(std::string step) {
+    std::lock_guard lk(m);
+    steps.push_back(std::move(step));
+  }
 
   std::mutex m;
+  std::vector<std::string> steps;  // locks, loads, saves and unlocks in one order, as "load c1"
   std::map<std::string, ClusterTokenSet> stored;
   std::vector<std::string> loads;
   std::vector<std::pair<std::string, ClusterTokenSet>> saves;
@@ -498,6 +511,8 @@
   EXPECT_EQ(logs.With("DEBUG loaded cluster token from disk cache client_id=c1").size(), 1u);
 
   EXPECT_EQ(Get().value().value(), onDisk);  // now from memory
+  // Only the first call took the cluster's lock.
+  EXPECT_EQ(disk->steps, (std::vector<std::string>{"lock c1", "load c1", "unlock c1"}));
   EXPECT_EQ(disk->loads.size(), 1u);
   EXPECT_TRUE(disk->saves.empty());
 }
@@ -560,6 +575,29 @@
   EXPECT_EQ(disk->saves.size(), 1u);
 }
 
+// The store's lock on a cluster is what keeps side-by-side processes to one exchange, so it has to
+// be taken before the load and kept until the save is done. A refusal and a failure save nothing,
+// but must release it too.
+TEST_F(ClusterTokenCacheDiskTest, ClusterLockSpansTheLoadTheExchangeAndTheSave) {
+  // Notes each request as it comes in and leaves the answer to the queue.
+  Fake().SetResponder([store = disk](const zrk::testkit::RecordedRequest&) -> std::optional<Answer> {
+    store->Note("exchange");
+    return std::nullopt;
+  });
+  for (int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string id = "lock-" + std::to_string(status);
+    BrokerAnswers(id, {.status = status, .body = BrokerBody("minted", 3600)});
+    disk->steps.clear();
+    EXPECT_EQ(Get(id).has_value(), status != 500);
+
+    std::vector<std::string> want = {"lock " + id, "load " + id, "exchange"};
+    if (status == 200) want.push_back("save " + id);
+    want.push_back("unlock " + id);
+    EXPECT_EQ(disk->steps, want);
+  }
+}
+
 // The owner stops inside the load until release is set, so the waiter comes while the disk is
 // being read. One load and no request show that callers share the disk step too. A second load
 // would set loading twice, which throws.
@@ -580,6 +618,8 @@
   release.set_value();
   EXPECT_EQ(owner.get().value().value().Token, "disk");
   EXPECT_EQ(waiter.get().value().value().Token, "disk");
+  // The waiter takes no lock of its own.
+  EXPECT_EQ(disk->steps, (std::vector<std::string>{"lock c1", "load c1", "unlock c1"}));
   EXPECT_EQ(disk->loads.size(), 1u);
   EXPECT_EQ(BrokerRequests(), 0u);
 }
